The status text reports things that the year grid does not draw. With memo and alarm markers, red days, day numbers or project lines turned off, or with cells too small for them, resting the pointer where they would be still reports a memo, alarm, red day or project. A project checked on a day is also named when its slot is too close to the cell's right edge for its mark to be drawn. The status text should leave out whatever the settings or the available space keep off the grid, so that it agrees with the picture. Painting and hit testing must stay as they are.

The status text is meant to give the date under the pointer and what the pointer rests on. StatusText takes the second part from HitTestDay, and the only display switch it consults before that call is m_bShowStatusInfo. The hit carries bOnMemo, bOnAlarm, bOnRedDay and nSlot, which describe zones in the cell layout. They do not say whether anything is drawn in those zones.

PaintYear does make that distinction. It computes cellDetails from a column width above 15 and a row height above 10, and then markers, redDays and projects from their switches, with projects also needing a column width above 20. Day numbers need cellDetails and m_bShowDayNumbers. None of these conditions reaches StatusText, so hiding the memo markers removes the blue rectangles while the text still answers for the empty spot.

The branches form an else-if chain, and the slot branch comes after the one that adds the red day text. A hidden zone therefore does more than report something invisible. If it overlaps a project slot, its branch is taken first, and a project line that really is drawn there goes unmentioned. Clearing the flags of hidden parts before the chain runs solves both halves of the problem.

The second mismatch concerns projects only. PaintDayProjects draws a line when its slot starts left of lineLimit, but a mark only when the slot starts left of markLimit, which is one pitch further left, and only when the pitch is above 1. StatusText checks that slot is below kMaxProjects and then trusts m_bChecked. A checked project in the last, partly cut slot is named although its mark was skipped.

Take a cell origin x of 101, a column width of 40, a projectX of 20 and a pitch of 6. Slot 2 starts at 101 + 20 + 12 = 133 and slot 3 starts at 139. lineLimit is 141 and markLimit is 135, so slot 2 gets its mark, while slot 3 can only get a line. Today, with hit.nSlot at 3, the day checked and no long line, marked is true and the project is named over an empty slot. With the same limits applied in StatusText, marked is false, onLine stays false, and only the date remains. Slot 2 is still named, because 133 is below 135.

For the switches, take a grid with columns 40 wide and rows 20 high, m_bShowMemoAlarm off, and the pointer in the memo zone of a day that has a memo. At present bOnMemo arrives as true and the later code very probably appends the memo text, since nothing in between looks at the switch. Once the flag is combined with the painter's markers condition it becomes false. The chain then moves on, and a project line drawn at that spot can be named.

The most obvious place for this would be HitTestDay, but I don't want to change it. The window and the view widget call it directly with pointer positions, probably to decide what a click acts on, and opening a memo on a cell whose markers are hidden may well be wanted. The hit describes the layout, whereas the status text describes the picture, so the filtering belongs in StatusText, on its own copy of the hit.

Repeating the thresholds 15, 10 and 20 in StatusText would work today, but that kind of duplication is how the two functions can drift apart. I prefer one function, shownParts, that turns a grid and the settings into the five answers, with PaintYear and StatusText both calling it. PaintYear keeps its local names through a structured binding, so the code that uses them further down needs no change. The local rh served only the cellDetails condition, as far as I can tell, so it goes.

The slot limits deserve the same treatment. A small class, CellSlots, built from the grid and a cell origin, holds the first slot position, the pitch, both limits and the line height. It answers whether slot i has room for a line or a mark and supplies the rectangles. PaintDayProjects then asks it instead of comparing px itself, and StatusText asks the same questions for the one slot under the pointer.

The painted result must not move by a pixel, so I keep the arithmetic in its present order: x plus the column width, minus the pitch, then truncated. The early break still needs a positive pitch and a position at or beyond both limits. Slots further left than -kOffSurface are still skipped, now because both room checks refuse them, and this happens before any position is narrowed to int. The rectangles keep their present sizes: one pixel by the line height for a line, pitch - 1 by 2 * pitch for a mark.

Red days need two conditions. The red day shows as the colour of the day number, so it is visible only when both redDays and the day numbers are on. With numbers hidden there is no red digit to rest on, and the text should not claim one. The bOnRedDay zone is the day number box, which fits that reading.

A cut slot can still hold a visible line. If the mark has no room but the project's long line runs through the day, marked is false and the onLine check runs, so the name still appears. That is correct, because the line is on the screen. The line check also requires a positive line height, as the painter does, which matters only for rows less than about a pixel high.

There is one side effect on damaged years. Entries of m_dayMarks are now read only when the mark has room, and the lists behind hidden parts are not consulted for the text. A list that is too short therefore no longer raises InvalidArgument for something that would not be drawn anyway. I keep the check against m_projects.count() on the line alone, as it is today. The cell origin is needed only in the slot branch, after the date has been validated, so month 0 or day 32 never reaches it.

Tests should pin the text over the memo, alarm, day number and slot zones with each switch on and off, and once with columns between 15 and 20 wide, where markers show but projects do not. One case should put a hidden marker zone over a drawn project line and expect the project's name. Another should compare the last slot with a mark against the next one, with and without a long line. HitTestDay should return the same flags in all of these cases, and comparisons of the painted picture should hold unchanged.

@@ -42,6 +42,70 @@
 {
     return int(std::trunc(v));
 }
+
+// What a grid of this size shows under these settings; the status text speaks of nothing else.
+struct ShownParts
+{
+    bool cellDetails = false;
+    bool markers = false;
+    bool dayNumbers = false;
+    bool redDays = false;
+    bool projects = false;
+};
+
+ShownParts shownParts(const YearGrid& grid, const DisplaySettings& s)
+{
+    const double cw = grid.columnWidth();
+    ShownParts parts;
+    parts.cellDetails = cw > 15 && grid.rowHeight() > 10;
+    parts.markers = parts.cellDetails && s.m_bShowMemoAlarm;
+    parts.dayNumbers = parts.cellDetails && s.m_bShowDayNumbers;
+    parts.redDays = parts.cellDetails && s.m_bShowRedDays;
+    parts.projects = s.m_bShowProjectLines && cw > 20;
+    return parts;
+}
+
+// The project slots of the cell with this origin: which of them have room for a line or a mark, and where
+// these lie. The rectangles are only for slots that have the room.
+class CellSlots
+{
+public:
+    CellSlots(const YearGrid& grid, QPoint origin)
+        : m_y(origin.y()), m_first(qint64(origin.x()) + grid.projectX()), m_pitch(grid.projectPitch()),
+          m_lineLimit(truncated(origin.x() + grid.columnWidth())),
+          m_markLimit(truncated(origin.x() + grid.columnWidth() - m_pitch)),
+          m_lineHeight(truncated(m_y + grid.rowHeight()) - m_y)
+    {
+    }
+
+    // Whether slot i and every later one lie right of the room for lines and marks.
+    bool isPastTheLast(qsizetype i) const
+    {
+        return m_pitch > 0 && left(i) >= m_lineLimit && left(i) >= m_markLimit;
+    }
+    bool showsLine(qsizetype i) const
+    {
+        return left(i) >= -kOffSurface && left(i) < m_lineLimit && m_lineHeight > 0;
+    }
+    bool showsMark(qsizetype i) const
+    {
+        return i < DayMarkRecord::kMaxProjects && m_pitch > 1 && left(i) >= -kOffSurface &&
+               left(i) < m_markLimit;
+    }
+    QRect line(qsizetype i) const { return {int(left(i)), m_y, 1, m_lineHeight}; }
+    QRect mark(qsizetype i) const { return {int(left(i)), m_y + 1, m_pitch - 1, 2 * m_pitch}; }
+
+private:
+    qint64 left(qsizetype i) const { return m_first + i * m_pitch; }
+
+    int m_y;
+    qint64 m_first;
+    int m_pitch;
+    // A slot is drawn only left of these limits, so that it stays inside the cell.
+    qint64 m_lineLimit;
+    qint64 m_markLimit;
+    int m_lineHeight; // the end point is not drawn
+};
 
 class PainterStateGuard
 {
@@ -247,7 +311,6 @@
     const YearGrid grid(extent, s);
     const int shownYear = s.m_stSelected.wYear;
     const double cw = grid.columnWidth();
-    const double rh = grid.rowHeight();
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBackgroundMode(Qt::TransparentMode);
@@ -266,12 +329,9 @@
     const QFontMetrics& dayMetrics = resources.dayLabels(painter.device()).metrics();
     LabelTexts& yearTexts = resources.yearLabels(painter.device());
     const QString yearLabel = QString::number(shownYear);
-    const bool cellDetails = cw > 15 && rh > 10;
-    const bool markers = cellDetails && s.m_bShowMemoAlarm;
-    const bool redDays = cellDetails && s.m_bShowRedDays;
-    const bool projects = s.m_bShowProjectLines && cw > 20;
+    const auto [cellDetails, markers, dayNumbers, redDays, projects] = shownParts(grid, s);
     std::optional<DayNumbers> numbers;
-    if (cellDetails && s.m_bShowDayNumbers)
+    if (dayNumbers)
         numbers.emplace(resources.dayNumbers(painter.device()));
 
     const int scale = wholeDeviceScale(painter);
@@ -432,25 +492,18 @@
                                     int x, int y, int shownYear, int month, int day) const
 {
     const DayMarkRecord& marks = year.m_dayMarks.at(Calendar::dayOfYear(shownYear, month, day));
-    const int pitch = grid.projectPitch();
-    // A slot is drawn only left of these limits, so that it stays inside the cell.
-    const qint64 lineLimit = truncated(x + grid.columnWidth());
-    const qint64 markLimit = truncated(x + grid.columnWidth() - pitch);
-    const int lineHeight = truncated(y + grid.rowHeight()) - y; // the end point is not drawn
+    const CellSlots cellSlots(grid, QPoint(x, y));
     const int column = month - 1;
     const qint64 midnight = Calendar::dayNumber(shownYear, month, day) * 86400;
 
     const qsizetype count = year.m_projects.count();
     for (qsizetype i = 0; i < count; ++i) {
-        const qint64 px = qint64(x) + grid.projectX() + i * pitch;
-        if (pitch > 0 && px >= lineLimit && px >= markLimit)
-            break; // every later slot lies further right
-        if (px < -kOffSurface)
-            continue;
-        if (px < lineLimit && lineHeight > 0 && strokes.hasLineAt(i, midnight))
-            strokes.addLine(i, column, day, QRect(int(px), y, 1, lineHeight));
-        if (i < DayMarkRecord::kMaxProjects && marks.m_bChecked[i] && px < markLimit && pitch > 1)
-            strokes.addMark(day, i, QRect(int(px), y + 1, pitch - 1, 2 * pitch));
+        if (cellSlots.isPastTheLast(i))
+            break;
+        if (cellSlots.showsLine(i) && strokes.hasLineAt(i, midnight))
+            strokes.addLine(i, column, day, cellSlots.line(i));
+        if (cellSlots.showsMark(i) && marks.m_bChecked[i])
+            strokes.addMark(day, i, cellSlots.mark(i));
     }
 }
 
@@ -493,7 +546,16 @@
 {
     if (!s.m_bShowStatusInfo)
         return std::nullopt;
-    const DayHit hit = HitTestDay(extent, s, pos);
+    DayHit hit = HitTestDay(extent, s, pos);
+    // The hit test knows the layout only: a zone whose content is not drawn has nothing to tell, and must
+    // not hide what is drawn there instead.
+    const YearGrid grid(extent, s);
+    const ShownParts shown = shownParts(grid, s);
+    hit.bOnMemo = hit.bOnMemo && shown.markers;
+    hit.bOnAlarm = hit.bOnAlarm && shown.markers;
+    hit.bOnRedDay = hit.bOnRedDay && shown.redDays && shown.dayNumbers; // red is the number's colour
+    if (!shown.projects)
+        hit.nSlot = -1;
     const SYSTEMTIME& date = hit.stDate;
     if (!Calendar::isValidDate(date.wYear, date.wMonth, date.wDay))
         return QString();
@@ -518,9 +580,11 @@
             text += QStringLiteral(",   Red day = ") + red;
     } else if (hit.nSlot >= 0 && hit.nSlot < year.m_names.count()) {
         const int slot = hit.nSlot;
-        const bool marked = slot < DayMarkRecord::kMaxProjects && year.m_dayMarks.at(n).m_bChecked[slot];
+        // A slot cut off by the cell's right edge may have room for its line but not for its mark.
+        const CellSlots cellSlots(grid, grid.cellOrigin(date.wMonth - 1, date.wDay - 1));
+        const bool marked = cellSlots.showsMark(slot) && year.m_dayMarks.at(n).m_bChecked[slot];
         bool onLine = false;
-        if (!marked && slot < year.m_projects.count()) {
+        if (!marked && cellSlots.showsLine(slot) && slot < year.m_projects.count()) {
             const ProjectRecord& project = year.m_projects.at(slot);
             onLine = project.m_bLongLine && Calendar::periodCoversDay(project.m_stStart, project.m_stEnd,
                                                                       date.wYear, date.wMonth, date.wDay);
